When a restart interval in a progressive scan is damaged, the MCUs of the units from the start of that interval to the resumption point are painted as lost, whichever scan it is. That throws away picture that earlier scans already delivered: one bad interval in a late refinement blanks areas that are otherwise almost finished. Damage in a refinement scan should leave the MCUs showing, and damage in a first AC scan should blank just the units decoded from the damaged interval. First DC scans and sequential frames keep today's marking, and damage must still be reported in all cases.

`RecoverFromDamage` works out a range of units, from the first unit of the damaged interval up to `end`, and hands it to `RecordLostUnits`. That function marks the whole range in `lostMcus`, and its comment says that those MCUs are painted as lost whenever rows are made from the store. Nothing in it asks which kind of scan was damaged, so a lost refinement costs as much of the picture as a lost DC scan.

For a sequential frame or a first DC scan, this is right, because without that data there is nothing sensible to show. In a progressive frame, the later scans only add to coefficients that the store already holds. The worst case is an interval with no restart marker after it: `end` is then `UINT64_MAX`, and the rest of the scan is marked. If that happens in the last refinement, an almost finished image loses everything below the damage.

The loss falls into two parts, and `next` is the boundary between them. Units before `next` have been started, so they may have been decoded from damaged bits. Units from `next` on are the ones to be stepped over. The pipeline counts those as skipped, and the gatherer probably leaves their coefficients alone, so they still hold what earlier scans brought.

This gives three cases. In a refinement, even a wrongly decoded unit is off by only a step of the bit position being refined, so neither part needs painting. In a first AC scan, the started units can hold arbitrary coefficients and must stay marked, while the units stepped over merely lack some detail. In a first DC scan or a sequential frame, both parts stay marked. `approxHigh` and `spectralStart` in the marker state tell these cases apart. I test them only when `kFlagProgressive` is set, so that odd values in a sequential scan header change nothing.

Take a restart interval of 4 and damage that shows in a counted unit, with `next` at 10 and two units of the interval started, so that `first` is 8. If recovery leaves `skipUnits` at 2, `end` is 12, and the present code marks units 8 to 11 in any scan. With the change, a first DC scan still marks 8 to 11, a first AC scan marks 8 and 9, and a refinement marks none. If no restart marker follows, the present code marks everything from unit 8 to the end of the scan, whereas a first AC scan then marks only 8 and 9.

I considered making the choice in `RecoverFromDamage` by shortening `end` there. However, `end` describes where decoding resumes, and mixing that with what gets painted would blur both. I prefer to keep the marking itself in one function, now called `MarkLostUnits`, and let `RecordLostUnits` decide how much of the range reaches it. Restoring the started units to their state before the scan would save more of the picture, but it needs a copy of their coefficients, which is far too much for this purpose.

The damage must still be reported when nothing is painted. `damageUnreported` means that a damaged interval was stepped over, not that an MCU was marked, so `RecordLostUnits` sets it in all three cases. It is set after the marking, so a failed allocation returns `kResultNoMemory` before the flag changes, as it does now.

An empty range deserves a word. Recovery from a wrong marker can find no started units and nothing to step over, so that `first`, `next` and `end` are equal. The present code allocates the `lostMcus` bitmap even then. With the change, marking is skipped when the range is empty, so the bitmap stays null. That fits its documented meaning of being null until the first loss, and it applies to sequential frames too.

An MCU that lost its first DC scan stays marked, because nothing here clears a bit. A block stepped over in a first AC scan may later be refined against coefficients that it never received, so that refinement can misread its bits. The resulting errors are again limited to the small steps of the refinement, which is better than a blank MCU. The gatherer calls `RecoverFromDamage` with the same arguments as before. The comment on its declaration says that the units the damage cost are recorded as lost, which is now broader than what happens in later progressive scans.

Tests should damage one interval in each kind of scan of a progressive stream with restart markers, and compare the bits in `lostMcus`: the full range for the first DC scan, the started units for a first AC scan, and no bits for a refinement. Each of them should also check that `damageUnreported` is set. A case without a following restart marker is worth adding, since the difference is largest there, and so is a sequential stream whose marked range stays as it is.

@@ -15,6 +15,17 @@
 constexpr uint32_t kRestartCycle = 8;
 // At the start of a pass a pending marker is read while only padding is left.
 constexpr int32_t kPaddingBits = 7;
+
+// Which units of a damaged interval are lost to the picture.
+enum class ScanLoss {
+    // A sequential frame or a first DC scan: nothing else shows the units.
+    kEveryUnit,
+    // A first AC scan: the units decoded from damaged data may hold any
+    // coefficients, those stepped over keep what earlier scans brought.
+    kStartedUnits,
+    // A refinement: even a wrong one moves a coefficient by small steps only.
+    kNoUnit
+};
 
 bool DataEnded(const BitReader& bits) { return bits.entropyMode == kFetchSegmentEnded; }
 
@@ -76,9 +87,9 @@
     }
 }
 
-// The units first to end of the current scan were lost to damage: their
-// MCUs are painted as lost whenever rows are made from the store.
-int32_t RecordLostUnits(CodecContext* context, uint64_t first, uint64_t end) {
+// Marks the units first to end of the current scan: their MCUs are painted
+// as lost whenever rows are made from the store.
+int32_t MarkLostUnits(CodecContext* context, uint64_t first, uint64_t end) {
     DecoderPipeline& pipeline = Pipeline(context);
     const uint64_t mcus = static_cast<uint64_t>(McusAcross(context)) * McusDown(context);
     if (pipeline.lostMcus == nullptr) {
@@ -88,12 +99,42 @@
             return kResultNoMemory;
         }
     }
-    pipeline.damageUnreported = 1;
     if (Markers(context).scanComponentCount == 1) {
         MarkLostBlocks(context, pipeline.lostMcus, first, end);
     } else {
         MarkLostMcus(pipeline.lostMcus, first, std::min(end, mcus));
     }
+    return kResultOk;
+}
+
+ScanLoss LossOfScan(CodecContext* context) {
+    const MarkerState& markers = Markers(context);
+    if ((Frame(context).flags & kFlagProgressive) == 0) {
+        return ScanLoss::kEveryUnit;
+    }
+    if (markers.approxHigh != 0) {
+        return ScanLoss::kNoUnit;
+    }
+    return markers.spectralStart != 0 ? ScanLoss::kStartedUnits : ScanLoss::kEveryUnit;
+}
+
+// Damage took the units first to end of the current scan: those before
+// `next` were started, the others are stepped over. Marks the ones that the
+// picture cannot do without; the damage is reported in any case.
+int32_t RecordLostUnits(CodecContext* context, uint64_t first, uint64_t next, uint64_t end) {
+    const ScanLoss loss = LossOfScan(context);
+    uint64_t markedEnd = end;
+    if (loss == ScanLoss::kStartedUnits) {
+        markedEnd = next;
+    } else if (loss == ScanLoss::kNoUnit) {
+        markedEnd = first;
+    }
+    if (first < markedEnd) {
+        if (const int32_t marked = MarkLostUnits(context, first, markedEnd); marked != kResultOk) {
+            return marked;
+        }
+    }
+    Pipeline(context).damageUnreported = 1;
     return kResultOk;
 }
 
@@ -192,7 +233,8 @@
         restart.foundRestart = kNoRestartFound;
     }
     // The count of the pass's units is the index of the one at hand before it
-    // is counted, and of the one after it once it is.
+    // is counted, and of the one after it once it is: the interval's units
+    // before it were started, those from it on were not.
     const uint64_t next = Pipeline(context).unitsCounted;
     const uint64_t first = next - std::min(StartedUnits(restart, counted), next);
     if (const int32_t resynchronised = Resynchronise(context); resynchronised != kResultOk) {
@@ -200,7 +242,7 @@
     }
     // Without a restart marker to go on at, the rest of the scan is lost.
     const uint64_t end = Bits(context).endOfImage != 0 ? UINT64_MAX : next + Pipeline(context).skipUnits;
-    return RecordLostUnits(context, first, end);
+    return RecordLostUnits(context, first, next, end);
 }
 
 int32_t PrepareUnit(CodecContext* context, bool singleComponent, uint32_t unit, UnitStep* step) {
